The sheets test for WGS84, TM07 and HTRS07 uses points a few tens of metres from a block edge, but it only compares each system's listing with the Bessel listing of the same point. Nothing checks that the two sides of an edge get different sheets, so a misplaced edge shared by Bessel and the three systems would go unnoticed. Only the south edge and the Athens meridian are tried. Please cover the four edges of the Athens-Piraeus block in all three systems, and require that the inside point lists the Athens-Piraeus sheet and the outside point lists something else.

The test takes six Bessel points, asks `sheets --from BESSEL` for each one, carries the point into WGS84, TM07 and HTRS07, and expects the same listing from `sheets` there. Four of the six points sit close to a block edge: two on either side of latitude 37.5 and two on either side of the Athens meridian. Their comments say which block each one belongs to, but that knowledge lives only in the comments. The sole reference for a listing is what the program itself says for the Bessel position.

That makes the check relative. It catches a system that forgets the datum shift, because its listing then disagrees with the Bessel one. It does not catch an error that Bessel and the three systems share, for instance a block grid laid out with its edges in the wrong place. In that case the carefully chosen points are no longer near any edge, and the test quietly loses the property it was written for.

A concrete pair shows the gap. Take "37.5004 23.62" and "37.4996 23.62", and suppose the program wrongly puts both in one block. The Bessel listings of the two points are then identical, the listings from the three systems match them, and every `EXPECT_EQ(listed.out, bessel.out)` holds, so the present test passes. With the two listings kept and compared, the same fault makes `EXPECT_NE(listings[1], listings[0])` fail for the south edge.

I therefore want two facts per edge beyond the existing comparison. The inside point must list "Αθήναι-Πειραιεύς", which the test for WGS84 points already expects for 37.8 23.62, a point well inside that block. The outside point must have a listing that differs from the inside one. The first fact ties the pair to a known block, and the second says that the edge really lies between the two points.

The coverage can also be completed cheaply. Block centres lie at 15' and 45' of latitude and at +-15' and +-45' from Athens, so the Athens-Piraeus block runs from 37.5 to 38 in latitude and from half a degree west of Athens to the Athens meridian. Its north edge is at 38, so "37.9996 23.62" and "38.0004 23.62" are each about 45 m away from it. Its west edge is at 23.71634 minus 0.5, that is 23.21634, so "37.8 23.2168" and "37.8 23.2159" are about 40 m to either side.

The datum shift pushes a point in one direction, so at a given edge it is mainly one of the two sides that a forgotten shift would misplace. Having opposite edges means that the inside point is exposed to the shift on one of them and the outside point on the other. The neighbouring blocks to the north and west are mainland, so they should have sheets in the table just like the ones already used. If one had none, the status assertion on the Bessel listing would say so directly.

For the structure, I turn the loop over points into a function, `ExpectTheBesselSheets`, which takes the points and hands back their Bessel listings. The table of systems stays inside it. Copying the conversion steps into a second test would be the alternative, but then the sheet substitution and the option words would exist twice and could drift apart. The function returns void and fills a vector because the fatal gtest assertions it contains cannot be used in a function that returns a value.

A fatal assertion inside a helper only leaves the helper, so the callers have to notice it before they index the listings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and it keeps today's behaviour of stopping the test at the first point that has no usable listing. The edge test also traces the name of the side, so a failure names both the edge and the point.

One small weakness is worth closing on the way. The code from `FirstCode` goes straight into the conversion command, and it is an empty string if the listing has no line after its heading. The conversion would then run without a sheet and probably fail with a message about something else. Asserting that the code is not empty, and printing the listing, puts the failure where its cause is.

I considered two stronger checks and leave them out. One would require the outside listing not to contain the name of the Athens-Piraeus sheet, but that rests on how the neighbouring sheets are named, whereas a different listing is all that the edge implies. The other would feed the WGS84 values back in as Bessel ones to show that the shift crosses each edge. That depends on the size of the shift in latitude and in longitude separately, and the test only speaks of a couple of hundred metres overall.

The two interior points, near Athens and in Crete, remain under the existing test name, and the Athens one now also has to list the Athens-Piraeus sheet. The four edge points already in use move to the edge test with all their comparisons intact. Each point costs seven shell commands, one for the Bessel listing and two for each of three systems, so the count rises from 42 to 70 for ten points. That seems a fair price for checking an edge on every side of a block.

@@ -3,7 +3,8 @@
 // a point must get the sheets of the block its Bessel position lies in, also
 // a few tens of metres from a block edge, where the datum's shift of a
 // couple of hundred metres would put the grid's own latitude/longitude in
-// the neighbouring block.
+// the neighbouring block. The two sides of an edge must get different sheets,
+// or the points near it would show nothing about the edge.
 #include "program_run.h"
 
 #include "data/testing/temp_folder.h"
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessaro::cli {
 namespace {
@@ -37,18 +39,14 @@
     return x + " " + y;
 }
 
-TEST(SheetsProgram, SystemsThroughTheGridListTheSheetsOfTheBesselBlock) {
-    tessaro::testing::TempFolder dir;
-    // Bessel latitude, longitude east of Greenwich: block centres lie at 15'
-    // and 45' of latitude and at +-15', +-45' from Athens (23o 42' 58.815").
-    const char* points[] = {
-        "37.8 23.62",       // inside the Athens-Piraeus block, off its origin
-        "37.5004 23.62",    // about 45 m north of that block's south edge
-        "37.4996 23.62",    // about 45 m south of it, in the block below
-        "37.97 23.7159",    // about 40 m west of the Athens meridian, a block edge
-        "37.97 23.7166",    // about 25 m east of it
-        "35.3 25.1",        // Crete
-    };
+// The sheet of the Athens-Piraeus block, as a listing names it.
+constexpr char kAthensPiraeus[] = "Αθήναι-Πειραιεύς";
+
+// Expects each point (Bessel latitude, longitude east of Greenwich) to get
+// from every system below the listing it gets from Bessel. Adds the Bessel
+// listings to `listings`, in the order of the points.
+void ExpectTheBesselSheets(const tessaro::testing::TempFolder& dir, const std::vector<const char*>& points,
+                           std::vector<std::string>& listings) {
     // Each system as written after --from, and the words of a conversion
     // from Bessel into it through the sheet SHEET.
     struct System {
@@ -63,7 +61,9 @@
         SCOPED_TRACE(point);
         const ProgramRun bessel = Shell(dir.Path(), "$CLI sheets --from BESSEL " + std::string(point));
         ASSERT_EQ(bessel.status, 0) << bessel.out;
+        listings.push_back(bessel.out);
         const std::string sheet = FirstCode(bessel.out);
+        ASSERT_FALSE(sheet.empty()) << bessel.out;
         for (const System& system : systems) {
             SCOPED_TRACE(system.from);
             std::string to = system.to;
@@ -79,6 +79,39 @@
     }
 }
 
+TEST(SheetsProgram, SystemsThroughTheGridListTheSheetsOfTheBesselBlock) {
+    tessaro::testing::TempFolder dir;
+    std::vector<std::string> listings;
+    // Inside the Athens-Piraeus block, off its origin, and in Crete.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBesselSheets(dir, {"37.8 23.62", "35.3 25.1"}, listings));
+    EXPECT_TRUE(Contains(listings[0], kAthensPiraeus)) << listings[0];
+}
+
+TEST(SheetsProgram, TheTwoSidesOfABlockEdgeListDifferentSheets) {
+    tessaro::testing::TempFolder dir;
+    // Block centres lie at 15' and 45' of latitude and at +-15', +-45' from
+    // Athens (23o 42' 58.815"), so the Athens-Piraeus block runs from 37.5 to
+    // 38 and from 23.21634 to 23.71634. Each edge has a point just inside the
+    // block and one just outside it.
+    struct Edge {
+        const char* side;
+        const char* inside;
+        const char* outside;
+    } edges[] = {
+        {"south", "37.5004 23.62", "37.4996 23.62"},  // about 45 m to either side
+        {"north", "37.9996 23.62", "38.0004 23.62"},  // about 45 m to either side
+        {"west", "37.8 23.2168", "37.8 23.2159"},     // about 40 m to either side
+        {"east", "37.97 23.7159", "37.97 23.7166"},   // the Athens meridian: about 40 m west, 25 m east
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        std::vector<std::string> listings;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBesselSheets(dir, {edge.inside, edge.outside}, listings));
+        EXPECT_TRUE(Contains(listings[0], kAthensPiraeus)) << listings[0];
+        EXPECT_NE(listings[1], listings[0]);
+    }
+}
+
 TEST(SheetsProgram, AWgs84PointWithoutSheetsIsToldSo) {
     tessaro::testing::TempFolder dir;
     struct Case {
@@ -87,7 +120,7 @@
         const char* says;
     } cases[] = {
         {"34.3 20.0", 1, "no sheet of the table has its origin at 34o 15΄ / -3o 45΄"},  // at sea
-        {"WGS84 20 37.8 23.62", 0, "Αθήναι-Πειραιεύς"},  // a sheet named with the system changes nothing
+        {"WGS84 20 37.8 23.62", 0, kAthensPiraeus},  // a sheet named with the system changes nothing
         {"37.8 x", 2, "X and Y must be numbers"},
     };
     for (const Case& c : cases) {
